The socket helpers take their time-outs in real milliseconds, so the test suite has no single setting for a machine where everything runs slower, such as a run under valgrind or a sanitizer. A reply that is merely late then looks like a missing one. Let an environment variable, `KT_TEST_TIMEOUT_SCALE`, multiply the time-outs of `TcpConnect`, `RecvLine`, `RecvN` and `WaitClosed` by a whole number from 1 to 100. When it is unset or unusable, today's time-outs must apply. The window of `RecvFor` should stay as the caller gave it.

`TcpConnect`, `RecvLine`, `RecvN` and `WaitClosed` each compute their deadline in the same way, as `std::chrono::steady_clock::now() + timeout`. The `timeout` comes from the caller or from the header's default of 5000 ms. That is a sensible bound on an ordinary machine, but it measures real time and knows nothing about how slowly the processes around it are running. Under valgrind or a sanitizer the server may need several times longer to start or to answer, and the helper then gives up on something that was on its way.

Callers could pass larger values, but many of them rely on the default, and the slowness belongs to the run and not to any one test. Raising the default would make a genuine failure slower to show up on every machine, and it would miss the calls that pass their own value, such as the `5s` that one client test gives to `TcpConnect`. A factor taken from the environment covers both kinds of call and leaves the signatures alone. It also needs no rebuild to switch between a normal run and a slow one.

Since the four functions share the same deadline expression, I put the multiplication into one helper, `DeadlineAfter`, and have all four call it. The parsing sits in a separate `TimeoutScale`, which keeps the rules for a valid value in one place. The factor goes into a function-local static, so it is read from the environment once per process. Every time-out in a run therefore uses the same factor, and a test that changes the environment halfway through does not affect later deadlines. The initialisation of such a static is also safe if two threads make their first call together.

Take `RecvN` with an empty `out`, `n` equal to 5 and the default time-out, where the five bytes arrive after 7000 ms. With the present deadline, `ReadSome` returns 0 at about 5000 ms, `RemainingMs` is 0, and the function returns false. With the variable set to `3`, the deadline lies 15000 ms ahead. The bytes arrive well inside it, `out.size()` reaches 5 and the loop ends. The success comes at about 7000 ms, not at 15000 ms, so a larger factor costs nothing when the data does come.

Bad values need a clear rule. `strtol` reads `2.5` as 2 and stops at the dot, so the check on `*end` rejects the text and the factor is 1. An empty string gives 0, and a negative number is below 1, so both also fall back to 1. I do not want a factor that shortens a time-out, because that could only create false failures. A value of `500` is held at 100, which turns 5000 ms into 500 seconds. That is already generous, and the ceiling stops a mistyped number from blocking a run for hours.

A zero time-out stays zero under any factor, so a caller that asks for no waiting still gets none. A short time-out that a test expects to run out will take longer when the variable is set, but it should still run out in the same way. I accept that cost, because it is paid only in runs that ask for it.

`RecvFor` is deliberately left out, and the comment on `TimeoutScale` says so. Its window is not a limit on waiting for something expected: it is how long the helper listens, mostly to check that nothing is sent. Scaling it would lengthen every passing check of that kind. The comment above `TcpConnect` estimates roughly 500 attempts for 5000 ms, which holds only for an unscaled time-out, so it has to say that.

A test should pin down the elapsed time. Because the factor is read once, it has to run in a process that starts with the variable already set. With `3`, `RecvN` on a silent connection with a 100 ms time-out should return false no sooner than 299 ms, since `RemainingMs` drops the fraction of a millisecond. With the variable unset or set to `2.5`, the same call should give up after about 100 ms.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <thread>
 
 namespace kt {
@@ -31,11 +32,33 @@
   return fd;
 }
 
+// KT_TEST_TIMEOUT_SCALE multiplies the time-outs of TcpConnect, RecvLine, RecvN and WaitClosed, for
+// runs where everything is slower, such as under valgrind or a sanitizer: "3" turns 5000 ms into
+// 15000 ms. The window of RecvFor is not scaled, because it is a listening period and not a limit.
+// Text that is not a whole number, or a number below 1, counts as 1, so a time-out never shrinks.
+// The ceiling of 100 keeps a mistyped number from blocking a run for hours.
+static long TimeoutScale() {
+  const char* text = std::getenv("KT_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  // An empty text parses as 0, so the lower bound catches it as well.
+  if (*end != '\0' || scale < 1) return 1;
+  return scale > 100 ? 100 : scale;
+}
+
+// The moment at which a call with this time-out gives up.
+static std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once per process, so every time-out of a run is stretched by the same factor.
+  static const long scale = TimeoutScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
 // Each attempt uses a fresh socket, because a socket whose connect failed is not reused. Retrying
-// every 10 ms covers a server that is not listening yet; a 5000 ms time-out allows roughly 500
-// attempts.
+// every 10 ms covers a server that is not listening yet; an unscaled 5000 ms time-out allows
+// roughly 500 attempts.
 int TcpConnect(int port, std::chrono::milliseconds timeout, int rcvbuf) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
@@ -93,7 +116,7 @@
 }
 
 bool RecvLine(int fd, std::string& pending, std::string& line, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // A complete line already in pending is returned before any read, so bytes left by an earlier
     // call are served without touching the socket.
@@ -113,7 +136,7 @@
 // out is appended to, and what it already holds counts toward n: with 3 bytes present and n = 5,
 // only 2 more are awaited. A read may leave out longer than n.
 bool RecvN(int fd, std::string& out, size_t n, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (out.size() < n) {
     ssize_t r = ReadSome(fd, out, deadline);
     if (r < 0 || (r == 0 && RemainingMs(deadline) == 0)) return false;
@@ -122,7 +145,7 @@
 }
 
 bool WaitClosed(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::string sink;
   for (;;) {
     // Data is read and thrown away; only a close or error from recv counts as closed.
